In the whole-map view, a left-button drag breaks as soon as the pointer passes the map's edge. The rectangle tools' band stops following, and releasing out there does nothing and leaves the band on the picture. A pen stroke that leaves the map and comes back in elsewhere gets a straight line painted between the two places.

A left drag that began on the map should carry on past the edge. Rectangles should reach the edge nearest the pointer, both in the band and on release, and the pen should paint only where the pointer went. Cells are tiny here, so overshooting is easy.

The cause is one early return shared by two different questions. `Move` and the left-button part of `Release` both start from `Cell_Of`, which answers -1 when the pointer is off the map. That is the right test for a press, because a press has to choose a cell. It is the wrong test for a drag already under way, because the drag's map is known from `anchor_slot` and the pointer's position only says how far the drag reaches.

In `Move`, the early return means that nothing happens while the pointer is outside. The band keeps the shape of the last move inside the map, and `stroke_last` keeps the last cell inside the map. In `Release`, `anchored` becomes false, `anchor_slot` is cleared and the function returns before both `Release_Tool` and `Show_View_Rectangle`. So the edit is dropped and the band is not replaced by the outline at that point.

Take a map of 201 × 201 cells and a rectangle fill pressed at (150, 150). Suppose the last move inside the map is at (198, 187), the next is at (230, 210), and the button is released there. Today the band stays at 150..198 by 150..187, the release reaches no tool, and the band remains on the picture. With the new behaviour the pointer's cell is brought to (200, 200), so the band covers 150..200 in both directions, `Release_Tool` receives (200, 200), and the outline is drawn again afterwards.

The pen fails differently. Suppose a stroke on the same map leaves at (200, 50), the pointer moves to (215, 60) and (215, 110), and it comes back at (200, 120). Today the two middle moves are ignored, so the next `Pen_Stroke` runs from (200, 50) to (200, 120) and paints the border column between them, where the pointer never was. If the stroke follows all four positions, the segments are (200, 50) to (215, 60), then (215, 60) to (215, 110), then (215, 110) to (200, 120). Of their cells only (200, 50) and (200, 120) lie on the map, so the border between them keeps its contents.

This is why the pen and the rectangles need different treatment of a position outside the map. Bringing the pen's position to the nearest cell would make it draw along the border while the pointer runs beside the map, which is another unwanted line. The pen therefore keeps the pointer's true cell in `stroke_last`. `Pen_Stroke` is declared among the routines that accept cells outside the map, and the announcement of changed cells allows a rectangle that reaches past it. I still want to check that a segment lying wholly outside does not mark the map as modified.

For rectangles I could also pass the true position, since the drawing tools write only inside the map. A fill would come out the same, but the rectangle edges would not: the sides beyond the map would be lost and the figure would be left open at the border. The band would also run into the blank part of the picture when the map is smaller than the view. Using the nearest cell for both the band and the release makes the band show the rectangle that the tool is then given.

A smaller fix would be to treat a release outside as a cancellation and only wipe the band. That would remove the leftover outline, but filling up to the map's edge would still demand stopping on exactly the last cell, which at scale 1 is a single pixel. It would also do nothing for the pen, whose trouble lies in `Move`. Continuing the drag solves both with the same idea, so I prefer it.

The condition for a drag stays strict. It still needs the left button alone, no modifier and no middle button, and an `anchor_slot` equal to the map shown. A press outside the map does not set that anchor, because `Press` keeps using `Cell_Of`; sliding into the map after such a press therefore still edits nothing. The right button's drag keeps its present rule as well: `Recentre_Window` is called only for a pointer on the map, so I need an explicit check there once the early return is gone.

The status text needs care, because `Cell_Status_Text` describes a cell and probably reads it from the grid, so it must not be given a position outside. Without a drag, a move outside the map leaves the text alone, as now. During a drag I show the nearest cell. That is the corner a rectangle currently reaches, and for the pen it replaces the view's own numbers, which a stroke's redraw probably puts in the same pane. On the map the nearest cell is the pointer's own cell, so the ordinary text is the same.

Clamping to the map is safe because `width()` and `height()` are `max_x + 1` and `max_y + 1` with unsigned members, so the upper bound cannot fall below 0. `std::clamp` needs `<algorithm>`, which I include directly.

On release, the remaining tools also get the nearest cell. They already receive releases anywhere on the map after a press in the view, and a paste or a flood fill has probably done its work at the press, so a release at the border should add nothing; that is worth confirming in `Release_Tool`. The anchor must still be cleared in every left release, including one where another map has come to be shown, so that no later move continues an old drag.

Tests should cover a rectangle fill released beyond the right and bottom edges, checking the band during the drag, the cells up to the last row and column, and the outline afterwards. A second case should take the pen out and back in at another place and check that the border between stays untouched. I would add a release at negative coordinates, which must reach cell (0, 0), and a press outside followed by a move and a release inside, which must change nothing.

@@ -5,7 +5,8 @@
  * reads it from. Drawing starts in Draw_Whole_Map or Draw_Map_Cells, which render into
  * viewer.image, and ends in Show_Image_With_Outline, which lays the outline on top. Announcements
  * from the editor's change hub drive those redraws for as long as the window lives. Its destroy
- * handler resets ViewerControls, so Viewer_Command can build it again.
+ * handler resets ViewerControls, so Viewer_Command can build it again. A press counts only on the
+ * map, but a left drag that began there goes on when the pointer passes the map's edge.
  */
 #include "ui/windows/map_viewer.h"
 #include "core/messages/texts.h"
@@ -20,6 +21,8 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMdiArea>
+
+#include <algorithm>
 
 namespace zol {
 
@@ -94,6 +97,33 @@
     viewer.picture->Set_Overlay(QRect(r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1), Qt::white, Qt::SolidLine);
 }
 
+// The map's cell nearest to (x, y), which is (x, y) itself when the map contains it.
+QPoint Nearest_Cell(const edit_form& doc, int x, int y)
+{
+    return QPoint(std::clamp(x, 0, doc.width() - 1), std::clamp(y, 0, doc.height() - 1));
+}
+
+// Carries the left drag that began on slot's map on to cell (x, y), which may lie off the map.
+void Drag_To(Editor& editor, int slot, int x, int y)
+{
+    const ToolState& tools = editor.State().tools;
+    if (tools.current == kPen) {
+        QPoint& last = Viewer_Controls(editor).stroke_last;
+        // Drawing from the previous cell to this one joins the stroke even when the pointer skips
+        // cells between two events. Cells off the map count too, so a stroke that leaves the map
+        // and comes back is not joined straight across it.
+        Pen_Stroke(editor, slot, last.x(), last.y(), x, y, false);
+        last = QPoint(x, y);
+        return;
+    }
+    // The band ends at the map's edge, as the rectangle does that the release makes.
+    const QPoint end = Nearest_Cell(editor.Documents()[slot], x, y);
+    if (tools.current == kCut || tools.current == kCopy || tools.current == kCopyWithoutBackground)
+        Show_Band(editor, tools.selection_x, tools.selection_y, end.x(), end.y());
+    else if (Dragging_Rectangle(editor))
+        Show_Band(editor, tools.anchor_x, tools.anchor_y, end.x(), end.y());
+}
+
 // The shown map's slot and the cell under (px, py), or -1 when the pointer is off the map.
 int Cell_Of(Editor& editor, const winlib::EventArgs& args)
 {
@@ -123,35 +153,26 @@
 
 void Move(Editor& editor, const winlib::EventArgs& args)
 {
-    const int slot = Cell_Of(editor, args);
+    const int slot = Viewer_Slot(editor);
     if (slot < 0) return;
-    ProgramState& state = editor.State();
+    const edit_form& doc = editor.Documents()[slot];
+    const bool on_map = doc.contains(args.x, args.y);
     const winlib::ButtonSnapshot b = winlib::Buttons_Now();
     // Any modifier key or the middle button turns off both the recentring drag and the tool drag.
     const bool plain = !b.shift && !b.ctrl && !b.alt && !b.middle;
     if (plain && b.right && !b.left) {
-        Recentre_Window(editor, slot, args.x, args.y);
+        if (on_map) Recentre_Window(editor, slot, args.x, args.y);
         return;
     }
     // The tool drag needs the left button alone, and the press must have been made in the view on
     // this same map.
-    if (plain && b.left && !b.right && Viewer_Controls(editor).anchor_slot == slot) {
-        const int tool = state.tools.current;
-        if (tool == kPen) {
-            QPoint& last = Viewer_Controls(editor).stroke_last;
-            // Drawing from the previous cell to this one joins the stroke even when the pointer
-            // skips cells between two events.
-            Pen_Stroke(editor, slot, last.x(), last.y(), args.x, args.y, false);
-            last = QPoint(args.x, args.y);
-        }
-        else if (tool == kCut || tool == kCopy || tool == kCopyWithoutBackground)
-            Show_Band(editor, state.tools.selection_x, state.tools.selection_y, args.x, args.y);
-        else if (Dragging_Rectangle(editor))
-            Show_Band(editor, state.tools.anchor_x, state.tools.anchor_y, args.x, args.y);
-    }
+    const bool dragging = plain && b.left && !b.right && Viewer_Controls(editor).anchor_slot == slot;
+    if (dragging) Drag_To(editor, slot, args.x, args.y);
+    if (!on_map && !dragging) return;
     // The status shows the cell under the pointer on every move over the map, whatever the buttons
-    // are.
-    Viewer_Controls(editor).status->Set_Text(0, Cell_Status_Text(state.documents[slot], args.x, args.y));
+    // are, and the nearest cell while a drag is off the map.
+    const QPoint cell = Nearest_Cell(doc, args.x, args.y);
+    Viewer_Controls(editor).status->Set_Text(0, Cell_Status_Text(doc, cell.x(), cell.y()));
 }
 
 void Release(Editor& editor, const winlib::EventArgs& args, bool right)
@@ -164,14 +185,16 @@
         return;
     }
     // Only a press in the view on this map set the anchors the release reads.
-    const int slot = Cell_Of(editor, args);
-    const bool anchored = slot >= 0 && viewer.anchor_slot == slot;
-    // The anchor is cleared even when the release falls off the map, and in that case the tool
-    // never receives a release.
+    const bool anchored = shown >= 0 && viewer.anchor_slot == shown;
+    // The anchor is cleared wherever the release falls, on the map or off it.
     viewer.anchor_slot = -1;
     if (!anchored) return;
-    Release_Tool(editor, slot, args.x, args.y, false);
-    Show_View_Rectangle(editor, slot);
+    // As in the drag, the pen stays with the pointer and the other tools end at the map's edge.
+    const QPoint cell = editor.State().tools.current == kPen
+                            ? QPoint(args.x, args.y)
+                            : Nearest_Cell(editor.Documents()[shown], args.x, args.y);
+    Release_Tool(editor, shown, cell.x(), cell.y(), false);
+    Show_View_Rectangle(editor, shown);
 }
 
 } // namespace
